The date picker can fail without leaving any trace. If reading the stored night setting throws, if the page is gone after that read, or if the accepted dialog has no callback or no valid day, the user sees nothing happen and the log does not say why. Each of these cases should leave a log message that names its cause. What the picker does and which exceptions callers get must stay the same.

`open()` has several ways to end with no visible result, and all of them are silent. An exception from `getNightTheme()` leaves the coroutine before any dialog is built. It then sits in the returned `QCoro::Task<>`, so a caller that starts the picker and drops the task never sees it. If `self` is null after the wait, the coroutine simply executes `co_return`. In the `accepted` handler, one condition covers both a missing callback and an invalid day, and neither failure is reported. To the user, all of this looks like a button or a dialog that does nothing.

I give the picker its own `QLoggingCategory`, so its messages can be filtered separately from the rest of the program. The two failures in the handler and the failed read are warnings, because something is wrong in the calling code or in the stored data. A page that closes during the wait is normal use, so that case gets only a debug message. Its text says that no page is left rather than that the page was closed, because the same check also catches a null `owner`.

For the failed read, I could catch the exception and carry on with `night` at false, so that a light dialog still opens. That would be friendlier, but it changes the result and hides the error from a caller that does await the task. I therefore log `error.what()` and rethrow with a plain `throw;`, which passes on the same exception. The `try` also covers the container lookup, since `get` throws `ServiceNotRegistered`, a `std::logic_error`, for an unregistered type. An exception not derived from `std::exception` still propagates, but without a message. The catch block must not touch `owner`, which may already be destroyed by then.

Take a night record whose "isNight" holds a text instead of a boolean. `NightThemeEntity::fromJson` throws `StoredRecordError` for it, and `getNightTheme()` probably lets that through. Today the task ends with that exception and nothing is logged. With the new lines the task ends with the same exception, and a warning carries its text. Now take an accepted dialog with 15 May selected and an empty `picked`. Today the condition is false and the handler returns silently. Afterwards it still calls nothing, but a warning says that the callback is missing. With a valid callback, 15 May is passed on as before and nothing is logged. If the callback and a valid day are both missing, only the missing callback is reported, because it is checked first. The invalid day is probably rare, since the calendar tends to keep a valid selection.

A test can install a Qt message handler and use a storage fake that throws. It should pin down that one warning contains the exception's text, that awaiting the task still throws the same type, and that no "datePickerDialog" child appears. A second test should accept the dialog with an empty callback and expect the warning. A third should accept it with a working callback and expect the chosen day and no warning.

@@ -15,11 +15,19 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace DatePicker {
+
+namespace {
+// Says why a picker did not open or why an accepted dialog handed over no day.
+Q_LOGGING_CATEGORY(lcDatePicker, "ui.datepicker")
+} // namespace
 
 // Clamps the day to the range: for 10 to 20 May, 5 May gives 10 May, 25 May gives 20 May and 15
 // May stays. An invalid bound does not limit its side.
@@ -41,14 +49,22 @@
     QPointer<QWidget> self(owner);
     bool night = false;
     if (AppScope* scope = AppScope::of(owner)) {
-        std::shared_ptr<PreferenceStorage> storage = scope->container().get<PreferenceStorage>();
-        const NightThemeEntity stored = co_await storage->getNightTheme();
-        // A flag that was never stored counts as off.
-        night = stored.isNight.value_or(false) || stored.isAutoNight.value_or(false);
+        try {
+            std::shared_ptr<PreferenceStorage> storage = scope->container().get<PreferenceStorage>();
+            const NightThemeEntity stored = co_await storage->getNightTheme();
+            // A flag that was never stored counts as off.
+            night = stored.isNight.value_or(false) || stored.isAutoNight.value_or(false);
+        } catch (const std::exception& error) {
+            // A caller that drops the task never sees the exception, so its text is logged here.
+            qCWarning(lcDatePicker) << "no date picker opens, reading the night setting failed:" << error.what();
+            throw;
+        }
     }
     // The page may have been closed during the wait, and everything below needs it as parent.
-    if (!self)
+    if (!self) {
+        qCDebug(lcDatePicker) << "no date picker opens, no page is left to show it over";
         co_return;
+    }
     auto* dialog = new QDialog(owner);
     dialog->setObjectName(QStringLiteral("datePickerDialog"));
     // The dialog frees itself once closed, so each call builds a new one.
@@ -75,8 +91,16 @@
     // The dialog and its calendar still exist while accepted() is emitted, so the day can be read
     // here. With the owner as context, the callback cannot run after the owner is gone.
     QObject::connect(dialog, &QDialog::accepted, owner, [calendar, picked = std::move(picked)] {
-        if (picked && calendar->selectedDate().isValid())
-            picked(calendar->selectedDate());
+        if (!picked) {
+            qCWarning(lcDatePicker) << "the date picker was accepted, but it has no callback for the day";
+            return;
+        }
+        const QDate day = calendar->selectedDate();
+        if (!day.isValid()) {
+            qCWarning(lcDatePicker) << "the date picker was accepted without a valid day";
+            return;
+        }
+        picked(day);
     });
     dialog->open();
 }
